The tests that read and visit a large vault use one fixed size, 1001 rows. The storage interface documents that the way rows are opened depends on the vault's size: under 256 items the calling thread does all the work, and a thread is used for every 512 items. A row lost at one of those limits would pass unnoticed. Please cover vaults at and around these limits. Reads on several thread counts must match the expected items, a visit must give each item its place once, and a damaged first or last inserted row must fail both operations.

LargeVault builds its vault from the constant kCount, which is 1001. The constructor loops over kCount to fill the batch, loops over it again to fill the expected map, and uses it once more to bound the updates. A test that declares a LargeVault therefore always gets 1001 rows and has no means of asking for another number.

That one size is a sensible choice in itself, because its comment says that it is not a multiple of a batch. The storage interface, however, makes the work depend on the size. records_read_all and records_visit use up to eight threads, one for every 512 items. When a caller passes a thread count to records_read_all, a vault under 256 items is still opened by the calling thread alone. A vault of 1001 rows lies well away from both 256 and 512, so it says nothing about what happens exactly there.

Limits of this kind are where work gets divided wrongly. If a comparison is off by one at 512 rows, or the last slice is cut short at 513, the result can lose a row while 1001 rows still read perfectly. I have no sign that such a fault exists, and I expect the code to pass. The gap is that the tests could not tell.

The smallest useful step is to let the fixture take its number of rows. I give the constructor a parameter that defaults to kCount and keep the value in a const member, rows. The three loops then run to rows instead of kCount. A plain LargeVault large; still compiles and still builds 1001 rows, so tests that declare it that way keep the vault they have today.

The sizes belong beside kCount, since more than one test needs the same list. I name it kEdges and fill it with 1, 255, 256, 257, 511, 512, 513 and 1024. This covers both sides of 256 and of 512, the next multiple of 512, and a vault with a single row. I leave zero out, because an empty vault has no first or last row to damage and would need separate handling in one of the loops.

The updates in the constructor need a look at small sizes. They start at row 7 and step by 97, and i % 3 decides how many revisions a picked row gains. With 255 rows the picks are 7, 104 and 201: row 7 reaches revision 2, row 104 reaches revision 3, and row 201 stays at 1. The expected map then holds 255 entries. With 1 row the loop is not entered at all, and the map holds one entry at revision 1. Under the present constructor neither vault can be built, since each one gets 1001 rows.

The reading checks already exist in ALargeVaultReadsTheSameOnAnyNumberOfThreads. It reads with one thread, compares the result with the expected map, and goes on from there. I would rather not write a second, weaker version of it for the new sizes. Instead I turn its body into a function that takes a LargeVault, expect_same_read_on_any_threads, and keep the test under its own name as a call with the default vault. The only check that has to change is the size comparison, which must use large.rows in place of LargeVault::kCount. For the default vault both are 1001, so nothing is loosened.

Another way would be to wrap the existing body in a loop over the sizes. That would indent every line of it and hide the original 1001-row case inside a list. A parameterised GoogleTest suite would also work, but the test names would change, and the fixture would need a suite class for the sake of eight numbers. A plain function and a loop are enough here.

ALargeVaultGivesEachItemItsOwnPlace gets the same treatment. Its body becomes expect_each_place_given_once, and told is compared with large.rows. The checks that no place is filled twice and that no index lies beyond the announced count stay as they are. They matter most at the new sizes, because a wrong division of 513 rows would show up either as a place given twice or as one that is never filled.

Successful reads are only half of the promise, because a row that does not open must fail the whole read. So I add a case that damages one row and expects an error. It damages row 0 in one vault and row rows - 1 in another, for every size in kEdges. These are the first and last rows inserted, so they are probably also close to the ends of the slices that the threads receive, although that depends on the order in which the table is scanned. For the single-row vault both indexes are 0, and the case simply runs twice on the same row.

The damage sets the ciphertext to zeros of the same length, so the row keeps its id and revision and only its body is wrong. A body like that cannot authenticate, and I expect the Decrypt error. With 512 rows and row 511 damaged, records_read_all must fail with that error when the thread count is left open and when it is 1, 2 or 8, and records_visit must fail with it too. Since only one row is bad in each vault, the rule about the smallest failing id does not come into play, and the expected error is unambiguous.

The helpers use ASSERT macros, which leave only the function they stand in. For a loop this is welcome: a failure at 256 rows does not stop the sizes after it from being checked. It also makes it harder to see which size failed, so each loop sets a SCOPED_TRACE with the number of rows, and the damage case adds the index of the damaged row. In the damage case itself an ASSERT ends the test, which I accept, because the trace already names the vault.

Running time deserves some thought, since each size builds a vault of its own. The largest one has 1024 rows, about as many as the default, and most of the others are half that or less. The damage case builds sixteen vaults, because damage stays in the file and a vault cannot be reused for the other end. Each vault starts from a copy of the cached template and opens it with the known key, so no password derivation is repeated. I think the cost is acceptable, though it should be checked on a slow machine.

Some comments have to follow the change. The one on LargeVault describes a vault that is always large and always has later revisions, and this is true only of the default once the size can be chosen. The one in the constructor names rows 7, 104 and 201 as if they always existed. The comment in the wipe test measures its list against the size of LargeVault, which is no longer a single number, so it should refer to kCount. The wipe test itself stays as it is.

@@ -247,11 +247,18 @@
   EXPECT_EQ(walked.error(), StorageError(CoreError(CoreErrorKind::Decrypt)));
 }
 
-// A vault large enough to be opened by several threads, in batches: its rows stored in an order
-// unlike their ids' (id byte 0 is the row's number mod 256, the rest its number / 256), some at
-// later revisions, the items unlike one another.
+// A vault of a chosen number of rows, by default large enough to be opened by several threads, in
+// batches: its rows stored in an order unlike their ids' (id byte 0 is the row's number mod 256,
+// the rest its number / 256), some at later revisions when there are more than 7 rows, the items
+// unlike one another.
 struct LargeVault {
   static constexpr std::size_t kCount = 1001;  // not a multiple of a batch
+  // Sizes at and around the documented limits of the threaded paths: under 256 rows the calling
+  // thread opens them all, and one thread is used for every 512 rows.
+  static constexpr std::size_t kEdges[] = {1, 255, 256, 257, 511, 512, 513, 1024};
+
+  const std::size_t rows;  // how many this vault holds
+
   // The low byte comes first, so id order differs from insertion order: row 256 has id bytes 0 and
   // 1 and sorts before row 1, whose bytes are 1 and 0.
   static core::Id id_of(std::size_t i) {
@@ -273,15 +280,15 @@
 
   // Inserts all the rows at revision 1 in one batch, then updates a few of them. The expected map
   // is filled alongside and always holds the latest revision of each item.
-  LargeVault() {
+  explicit LargeVault(std::size_t row_count = kCount) : rows(row_count) {
     std::vector<std::pair<core::Id, core::Item>> batch;
-    for (std::size_t i = 0; i < kCount; ++i) batch.emplace_back(id_of(i), item_of(i, 1));
+    for (std::size_t i = 0; i < rows; ++i) batch.emplace_back(id_of(i), item_of(i, 1));
     test::must(insert_record(*v.db, batch), "insert");
-    for (std::size_t i = 0; i < kCount; ++i) expected.emplace(id_of(i), std::pair{1u, item_of(i, 1)});
-    // Picks rows 7, 104, 201 and so on, and i % 3 decides how far each goes: row 7 reaches
-    // revision 2, row 104 reaches revision 3, and row 201 stays at 1 because the inner loop does
-    // not run.
-    for (std::size_t i = 7; i < kCount; i += 97) {
+    for (std::size_t i = 0; i < rows; ++i) expected.emplace(id_of(i), std::pair{1u, item_of(i, 1)});
+    // Picks rows 7, 104, 201 and so on, as far as the vault has them, and i % 3 decides how far
+    // each goes: row 7 reaches revision 2, row 104 reaches revision 3, and row 201 stays at 1
+    // because the inner loop does not run.
+    for (std::size_t i = 7; i < rows; i += 97) {
       for (std::uint64_t revision = 2; revision <= 1 + i % 3; ++revision) {
         test::must(record_update(*v.db, id_of(i), item_of(i, revision)), "update");
         expected[id_of(i)] = {revision, item_of(i, revision)};
@@ -298,11 +305,12 @@
   }
 };
 
-TEST(RecordsReadAll, ALargeVaultReadsTheSameOnAnyNumberOfThreads) {
-  LargeVault large;
+// Reads the vault on the calling thread alone and compares it with the expected map, then reads it
+// on other numbers of threads and compares each result with the first.
+static void expect_same_read_on_any_threads(LargeVault& large) {
   auto one = records_read_all(*large.v.db, 1);
   ASSERT_TRUE(one.has_value());
-  ASSERT_EQ(one->size(), LargeVault::kCount);
+  ASSERT_EQ(one->size(), large.rows);
   std::size_t at = 0;
   // The map iterates in id order, so matching it position by position also checks that the read is
   // sorted by id.
@@ -323,6 +331,21 @@
       EXPECT_EQ(many->at(i).revision, one->at(i).revision) << threads << " " << i;
       EXPECT_TRUE(many->at(i).item == one->at(i).item) << threads << " " << i;
     }
+  }
+}
+
+TEST(RecordsReadAll, ALargeVaultReadsTheSameOnAnyNumberOfThreads) {
+  LargeVault large;
+  expect_same_read_on_any_threads(large);
+}
+
+// The same where the division of the rows among threads changes: no row may be lost or read twice
+// on either side of a limit.
+TEST(RecordsReadAll, AVaultAtAThreadingLimitReadsTheSameOnAnyNumberOfThreads) {
+  for (std::size_t rows : LargeVault::kEdges) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    LargeVault large(rows);
+    expect_same_read_on_any_threads(large);
   }
 }
 
@@ -369,10 +392,32 @@
   }
 }
 
-// Visited on several threads at once: each item once, in the place it was given, none beyond the
-// count it was told.
-TEST(RecordsVisit, ALargeVaultGivesEachItemItsOwnPlace) {
-  LargeVault large;
+// One damaged row, the first inserted or the last, in vaults at the threading limits: the read and
+// the walk both have to notice it, whatever the number of threads.
+TEST(RecordsReadAll, ADamagedEndRowFailsTheReadAtEachThreadingLimit) {
+  const StorageError wrong_body{CoreError(CoreErrorKind::Decrypt)};
+  for (std::size_t rows : LargeVault::kEdges) {
+    for (std::size_t damaged : {std::size_t{0}, rows - 1}) {
+      SCOPED_TRACE("rows " + std::to_string(rows) + ", damaged " + std::to_string(damaged));
+      // Damage stays in the file, so each end needs a vault of its own.
+      LargeVault large(rows);
+      large.damage(damaged, "ciphertext = zeroblob(length(ciphertext))");
+      for (unsigned threads : {0U, 1U, 2U, 8U}) {
+        auto all = threads == 0 ? records_read_all(*large.v.db) : records_read_all(*large.v.db, threads);
+        ASSERT_FALSE(all.has_value()) << threads;
+        EXPECT_EQ(all.error(), wrong_body) << storage_error_text(all.error()) << " with " << threads;
+      }
+      auto walked = records_visit(*large.v.db, [](std::size_t) {},
+                                  [](std::size_t, const core::Id&, std::uint64_t, const core::Item&) {});
+      ASSERT_FALSE(walked.has_value());
+      EXPECT_EQ(walked.error(), wrong_body) << storage_error_text(walked.error());
+    }
+  }
+}
+
+// Visits the vault, on several threads at once when it is large: each item once, in the place it
+// was given, none beyond the count it was told.
+static void expect_each_place_given_once(LargeVault& large) {
   std::size_t told = 0;
   // An empty optional marks a place not yet given, which lets the test tell a skipped place from
   // one filled twice.
@@ -400,7 +445,7 @@
         places[at].emplace(id, std::pair{revision, item});
       });
   ASSERT_TRUE(walked.has_value()) << storage_error_text(walked.error());
-  EXPECT_EQ(told, LargeVault::kCount);
+  EXPECT_EQ(told, large.rows);
   EXPECT_EQ(twice.load(), 0);
   EXPECT_EQ(beyond.load(), 0);
   std::map<core::Id, std::pair<std::uint64_t, core::Item>> seen;
@@ -417,9 +462,22 @@
   }
 }
 
+TEST(RecordsVisit, ALargeVaultGivesEachItemItsOwnPlace) {
+  LargeVault large;
+  expect_each_place_given_once(large);
+}
+
+TEST(RecordsVisit, AVaultAtAThreadingLimitGivesEachItemItsOwnPlace) {
+  for (std::size_t rows : LargeVault::kEdges) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    LargeVault large(rows);
+    expect_each_place_given_once(large);
+  }
+}
+
 // A list large enough to be wiped by several threads: each item wiped once, the list left empty.
 TEST(StoredItemsWipe, ALargeListIsWipedWholeAndEmptied) {
-  // Covers an empty list, a handful of items, and a list about five times the size of LargeVault.
+  // Covers an empty list, a handful of items, and a list about five times LargeVault::kCount.
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{5000}}) {
     core::WipedList<StoredItem> items(size);
     for (std::size_t i = 0; i < size; ++i) {
